The file probe lets a test run one file operation as another user, but the test learns only the error number. A successful read throws away what it read, so wrong content looks the same as right content. Writing takes its content only as a command-line argument, which cannot carry a zero byte. Please let a test get back what the probe read, both as decoded text and as the file's exact bytes, and let it supply exact bytes to write through standard input. The existing commands must keep their arguments and output.

The probe exists so that a test can run a file operation in a process with other rights or limits, and its only result is a number. The `read` command calls `ReadFile` and drops the returned `QString`, then `Run` returns 0. If `ReadFile` gave back the wrong text without throwing, the output would still be 0. A test that runs the probe as another user therefore learns that the read was allowed, but not that it was correct.

The write side has a similar gap. `write` takes its content from `argv[3]` through `QString::fromLocal8Bit`, so the content is always text that `WriteFile` then encodes. A command-line argument ends at its first zero byte, and the content never reaches `WriteBytes` as the caller composed it. `LanguageFile.h` declares both `ReadBytes` and `WriteBytes`, so the byte-level operations are there and only the probe lacks a way to reach them.

I add three commands: `read-text`, `read-bytes` and `write-bytes`. The simplest alternative is to make `read` itself print the content, but a test that compares the whole output of `read` with a number would then break, so `read` stays as it is. Another alternative is to give the probe a second path to copy the content to or from. That file would be opened with the rights of the user the probe runs as, so a permission problem on it could be mistaken for the one under test. Standard input and output are normally opened by the process that starts the probe, so they avoid that confusion.

The number has to stay on the first line, but it is known only once `Run` has returned or thrown. For that reason `Run` does not print the content itself. It fills a `QByteArray` that `main` owns, and `main` writes this array after the number. If the read throws a `Failure`, the assignment to `output` never happens, so the array stays empty and the output is the number line alone. An empty file gives `0` and a newline with nothing after it, and the number tells that apart from a failure.

Take a file that holds the two bytes 41 E9. It has no byte-order mark, so it counts as Windows-1252. Today `read` prints `0` and a newline, and it would print the same if the second character were decoded wrongly. With the new commands, `read-bytes` prints `0`, a newline and then 41 E9, while `read-text` prints `0`, a newline and then 41 C3 A9, which is the same text in UTF-8. I choose `toUtf8` because UTF-8 can carry the characters of both file encodings, so the test always knows how to decode the output. No newline is added after the content, since a test could not tell it from one that belongs to the file.

For writing, take the three bytes 41 00 42. Passed to `write`, the argument would end after 41, so the file would hold one character. Today `write-bytes PATH` matches no command, so it prints the usage text and the probe exits with 2. Under the new code those three bytes arrive on standard input and go to `WriteBytes` unchanged. Empty input is valid and asks for an empty file.

Two details need care. The content can contain zero bytes, so it is printed with `fwrite` and an explicit length instead of a `printf` string format. Standard input can also fail part of the way through, and writing the part that did arrive would look like a success. In that case `write-bytes` prints a message to `stderr` and returns -1 before it touches the target, and `main` turns that into exit status 2 without printing a number.

The usage text and the comment at the top have to name the new commands, and the comment also has to say what follows the number. A test should pin down the 41 E9 file through both read commands, a `write-bytes` round trip with a zero byte, and a missing file, for which `read-bytes` should print only the number line. It should also check that `read` still prints nothing but the number.

@@ -1,7 +1,11 @@
 // Runs one file operation of the language component and prints its error number (0 when it
-// succeeded), so that a test can run it as another user or under a file-size limit.
+// succeeded), so that a test can run it as another user or under a file-size limit. What
+// read-text and read-bytes have read follows the number's line, with no newline added to it.
 //   verbaris_file_probe read PATH
+//   verbaris_file_probe read-text PATH                  (prints the decoded text as UTF-8)
+//   verbaris_file_probe read-bytes PATH                 (prints the bytes of the file)
 //   verbaris_file_probe write PATH TEXT
+//   verbaris_file_probe write-bytes PATH                (the bytes of the standard input)
 //   verbaris_file_probe write-limited BYTES PATH SIZE   (SIZE bytes, with files capped at BYTES)
 //   verbaris_file_probe write-size PATH SIZE            (SIZE bytes)
 //   verbaris_file_probe write-failing BYTES PATH SIZE   (SIZE bytes, the write in place failing
@@ -9,6 +13,7 @@
 #include "InPlaceWrite.h"
 #include "LanguageFile.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <csignal>
@@ -19,7 +24,19 @@
 
 namespace {
 
-int Run(int argc, char** argv)
+// The standard input up to its end, or up to an error that ferror then tells.
+QByteArray ReadInput()
+{
+    QByteArray input;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        input.append(block, static_cast<qsizetype>(count));
+    return input;
+}
+
+// Leaves in output what is to be printed after the number.
+int Run(int argc, char** argv, QByteArray& output)
 {
     using namespace verbaris::file;
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -27,8 +44,25 @@
         ReadFile(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    if (what == "read-text" && argc == 3) {
+        output = ReadFile(QString::fromLocal8Bit(argv[2])).toUtf8();
+        return 0;
+    }
+    if (what == "read-bytes" && argc == 3) {
+        output = ReadBytes(QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
     if (what == "write" && argc == 4) {
         WriteFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return 0;
+    }
+    if (what == "write-bytes" && argc == 3) {
+        const QByteArray input = ReadInput();
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "cannot read the standard input\n");
+            return -1;
+        }
+        WriteBytes(QString::fromLocal8Bit(argv[2]), input);
         return 0;
     }
     if (what == "write-limited" && argc == 5) {
@@ -48,7 +82,8 @@
         WriteFile(QString::fromLocal8Bit(argv[3]), QString(std::atoi(argv[4]), 'n'));
         return 0;
     }
-    std::fprintf(stderr, "usage: verbaris_file_probe read PATH | write PATH TEXT | "
+    std::fprintf(stderr, "usage: verbaris_file_probe read PATH | read-text PATH | "
+                         "read-bytes PATH | write PATH TEXT | write-bytes PATH | "
                          "write-limited BYTES PATH SIZE | write-size PATH SIZE | "
                          "write-failing BYTES PATH SIZE\n");
     return -1;
@@ -59,13 +94,15 @@
 int main(int argc, char** argv)
 {
     int number = 0;
+    QByteArray output;
     try {
-        number = Run(argc, argv);
+        number = Run(argc, argv, output);
     } catch (const verbaris::Failure& failure) {
         number = failure.number;
     }
     if (number < 0)
         return 2;
     std::printf("%d\n", number);
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     return 0;
 }
